ShowMessageBox does avoidable work every time a box opens. It builds its short button list on the heap, although the lists are fixed per box type. It constructs the event filter that blocks Escape even for boxes that never install it, such as a plain OK box. Once the box ends, it searches for each button in turn to find the one clicked. PromptParent also looks up the window of something that is already a window. Please remove this repeated work from the prompt path. Buttons, default button, Escape behaviour and returned ids must stay exactly as they are.

The path I care about is the one every prompt takes: PromptParent finds the owner window, then ShowMessageBox decodes the type bits, sets up the box, runs it and maps the click to an id. None of it is heavy compared with showing a window, so I expect a modest gain. Still, the work is repeated on every call, and its outcome is already known from the type bits.

The clearest waste is the button list. The function declares an empty std::vector and assigns a braced list to it in one of the switch branches. That assignment allocates on the heap for one to three small elements, and the memory is freed again on return. Nothing in those lists depends on the text, the parent or the help id. They depend only on type & MB_TYPEMASK, so they are constants that happen to be rebuilt at run time.

The second waste is the NoEscape object. It is a QObject, and constructing one allocates Qt's private data for it. The present code constructs it unconditionally, then installs it only when escape is NoButton. Just two types leave escape at NoButton, MB_ABORTRETRYIGNORE and MB_YESNO. An OK, OK/Cancel, Yes/No/Cancel or Retry/Cancel box pays for an object it never uses.

The third is the mapping after exec. For each entry the loop calls box.button(b.qt) and compares the pointer with the clicked button. If the user picks Cancel in a Yes/No/Cancel box, that makes three lookups. QMessageBox offers the opposite question, standardButton(clicked), which gives the enum value in one call. After that, only enum comparisons remain.

I therefore put the lists into a constexpr table with one row per box type. A row holds up to three buttons, their count and the escape button. A plain array of three is enough because no type has more than three buttons. I considered a std::vector made static in each branch, but that would still allocate once, add an initialisation guard to each branch and keep the long switch. A constant table needs no run-time construction at all.

The MB_ type values run from 0 to 5 without gaps, so the masked type can be the row index. The mask lets values up to 15 through, however, and today's default branch answers all the unknown ones with a single OK button. The lookup must keep that, so any index past the last row falls back to row 0. A static_assert ties the number of rows to MB_RETRYCANCEL, so that a row dropped by mistake fails to compile.

The two fallbacks at the end of the function also deserve a look. When nothing was clicked, the code first searches for the entry equal to escape, and if there is none it returns the last entry. In every type that has an escape button, that button is also the last one: Ok in the OK box, and Cancel in the other three. Both fallbacks therefore give the last button's id, and one return is enough.

That equivalence is a property of the data, and a later row could break it without anyone noticing. I do not want to rely on a comment alone, so a small constexpr function checks every row, and a static_assert rejects a table in which the escape button is not last. The check costs nothing at run time.

For the filter I use std::optional and fill it only in the branch that installs it. Creating it with new as a child of the box would also work, but it would keep the filter alive into the box's own destruction. Today the filter is a local declared after the box, so it is destroyed first. An optional in the same position keeps that order, and emplace returns the reference whose address installEventFilter needs.

PromptParent has a smaller repetition. Its variable w always comes from window(), yet the loop condition calls IsTransient, which checks for null again and asks for the window again. Since window() on such a widget gives the widget itself, reading the property from w directly yields the same answer. I leave the mark as a dynamic property. A separate registry of marked windows might be faster to query, but it would have to follow the lifetime of each window, which is too much risk for so little.

Take MB_OK, the type the dialogs test passes together with a help id. At present it allocates a vector holding one entry and constructs a NoEscape that is never installed. With the table it refers to row 0, leaves the optional empty and sets Ok as the escape button. A click on OK gives IDOK both ways, and ending without a click gives IDOK as well.

Now take 0x204, which is MB_YESNO with MB_DEFBUTTON3. The requested index is 2 and the list has two entries, so std::min picks index 1 and the default button is No. With the table, row 4 has a count of 2, the same expression gives index 1, and the default is again No. Its escape is NoButton, so the filter is installed as before. If the box ends with no click, both versions return IDNO.

The Help button needs some care, because it is a standard button that appears in none of the lists. If it were ever reported as the clicked button, the present loop would match nothing and reach the fallback. With standardButton the value would be Help, which also matches no row entry, so the result is the same. I keep the null check on clickedButton explicit instead of relying on how Qt treats a null argument.

No signature changes, so callers such as the program's prompt code keep working untouched. The file needs headers for std::size, std::optional and std::size_t, and I include the ones for std::min and std::move at the same time, since it uses both. Tests should pin the returned id for each button of each type, the clamped default for a Yes/No box, an unknown type such as 0x7 giving a lone OK, and the answer when a box ends without a click. They should also confirm that Escape still does nothing in a Yes/No box.

@@ -13,6 +13,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace otdr::ui {
 
@@ -83,12 +89,65 @@
 // with the progress dialog.
 QWidget* PromptParent(QWidget* candidate) {
   QWidget* w = candidate ? candidate->window() : nullptr;
-  while (w && IsTransient(w)) {
+  // w is a window already, so its mark is read without looking for its window again.
+  while (w && w->property(kTransientProperty).toBool()) {
     QWidget* up = w->parentWidget();
     w = up ? up->window() : nullptr;
   }
   return w;
 }
+
+namespace {
+struct BoxButton {
+  QMessageBox::StandardButton qt;
+  int result;
+};
+
+// The buttons of one box type, in the order in which the default-button bits count them. escape
+// is NoButton for the types without a cancelling answer; those get the NoEscape filter.
+struct ButtonSet {
+  BoxButton buttons[3];
+  std::size_t count;
+  QMessageBox::StandardButton escape;
+
+  constexpr const BoxButton* begin() const { return buttons; }
+  constexpr const BoxButton* end() const { return buttons + count; }
+  constexpr const BoxButton& last() const { return buttons[count - 1]; }
+};
+
+// Indexed by the MB_TYPEMASK bits: the rows stand in the order of the MB_ values.
+constexpr ButtonSet kButtonSets[] = {
+    // MB_OK
+    {{{QMessageBox::Ok, IDOK}}, 1, QMessageBox::Ok},
+    // MB_OKCANCEL
+    {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, 2, QMessageBox::Cancel},
+    // MB_ABORTRETRYIGNORE
+    {{{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+     3, QMessageBox::NoButton},
+    // MB_YESNOCANCEL
+    {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+     3, QMessageBox::Cancel},
+    // MB_YESNO
+    {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, 2, QMessageBox::NoButton},
+    // MB_RETRYCANCEL
+    {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, 2, QMessageBox::Cancel},
+};
+static_assert(std::size(kButtonSets) == MB_RETRYCANCEL + 1, "one row for each box type");
+
+// A box that ends without a click answers with its last button, so an escape button must be last.
+constexpr bool escapeIsLast() {
+  for (const ButtonSet& set : kButtonSets)
+    if (set.escape != QMessageBox::NoButton && set.escape != set.last().qt) return false;
+  return true;
+}
+static_assert(escapeIsLast(), "the escape button must be the last of its row");
+
+// An unknown type gets the lone OK button.
+const ButtonSet& buttonSet(unsigned type) {
+  const std::size_t row = type & MB_TYPEMASK;
+  return kButtonSets[row < std::size(kButtonSets) ? row : 0];
+}
+}  // namespace
 
 int ShowMessageBox(QWidget* parent, const QString& text, const QString& caption, unsigned type,
                    int helpId) {
@@ -103,50 +162,20 @@
     default: break;
   }
 
-  struct Button {
-    QMessageBox::StandardButton qt;
-    int result;
-  };
-  std::vector<Button> buttons;
-  // Stays NoButton for the types without a cancelling answer; this later decides whether the
-  // NoEscape filter is installed.
-  QMessageBox::StandardButton escape = QMessageBox::NoButton;
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-      escape = QMessageBox::Cancel;
-      break;
-    case MB_ABORTRETRYIGNORE:
-      buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-      break;
-    case MB_YESNOCANCEL:
-      buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-      escape = QMessageBox::Cancel;
-      break;
-    case MB_YESNO:
-      buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-      break;
-    case MB_RETRYCANCEL:
-      buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-      escape = QMessageBox::Cancel;
-      break;
-    default:
-      buttons = {{QMessageBox::Ok, IDOK}};
-      escape = QMessageBox::Ok;
-      break;
-  }
+  const ButtonSet& set = buttonSet(type);
   QMessageBox::StandardButtons all;
-  for (const Button& b : buttons) all |= b.qt;
+  for (const BoxButton& b : set) all |= b.qt;
   box.setStandardButtons(all);
   // The default button is an index into the list, limited to its last entry: asking for the third
   // button of a Yes/No box selects No.
   size_t def = (type & MB_DEFMASK) == MB_DEFBUTTON2 ? 1 : (type & MB_DEFMASK) == MB_DEFBUTTON3 ? 2 : 0;
-  box.setDefaultButton(buttons[std::min(def, buttons.size() - 1)].qt);
-  NoEscape noEscape;
-  if (escape != QMessageBox::NoButton)
-    box.setEscapeButton(escape);
+  box.setDefaultButton(set.buttons[std::min(def, set.count - 1)].qt);
+  // Filled only for the types that need it; declared after the box, so it is destroyed first.
+  std::optional<NoEscape> noEscape;
+  if (set.escape != QMessageBox::NoButton)
+    box.setEscapeButton(set.escape);
   else
-    box.installEventFilter(&noEscape);
+    box.installEventFilter(&noEscape.emplace());
 
   if (helpId != 0 && helpFunction()) {
     // A Help button that shows help and leaves the box open: taken out of the box's own
@@ -161,15 +190,14 @@
   }
 
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  for (const Button& b : buttons)
-    if (clicked && clicked == box.button(b.qt)) return b.result;
-  // Closed without a button: the cancelling answer of the box.
-  for (const Button& b : buttons)
-    if (b.qt == escape) return b.result;
-  // Reached only for the types without an escape button, when the box ended with no click; a
-  // Yes/No box then answers IDNO.
-  return buttons.back().result;
+  if (QAbstractButton* clicked = box.clickedButton()) {
+    const QMessageBox::StandardButton which = box.standardButton(clicked);
+    for (const BoxButton& b : set)
+      if (b.qt == which) return b.result;
+  }
+  // Closed without a button: the last button answers. That is the cancelling answer where the box
+  // has one; a Yes/No box answers IDNO.
+  return set.last().result;
 }
 
 }  // namespace otdr::ui
